The damaged-index cases run the payroll once, see it refused, and end there. The message tells the user to rebuild the index, yet the cases never check what a later run on the same main object does. A refusal that leaves state behind, or a folder accepted on the second try, would go unnoticed. For each fault and table already covered, check that running again on the unchanged folder is refused with the same message and leaves no payroll file. Also check that, once the damaged table and its index are back as they were, the next run gives the sample's own payroll.

CorreDanado applies the case's damage and calls Procesa2 once. It then checks that the call returns false, that one box is shown with every table closed, and that the folder keeps its bytes. That pins the refusal itself well. It says nothing about the main object afterwards, although in the program one TBrisel lives as long as the window and the user presses the button again.

The message makes this gap matter. TextoIndiceNoCorresponde ends with "Es necesario reconstruir el índice.", so the expected next step is a repair followed by another run from the same window. If a stopped run left a flag set, a table attached or a remembered verdict, that second run could be refused wrongly. The opposite fault is also possible: an impatient user runs again without repairing anything, and the folder must not be accepted then.

Both questions apply equally to the faults the folder check finds and to those that only a walk finds. I therefore want one suite over all of them instead of two more tests in each existing class. TodosLosDanos joins AntesDeLaCorrida and DuranteLaCorrida, and OtraCorrida is instantiated on the result. The classes AntesDeCrear and DuranteElRecorrido stay as they are, and they keep pinning the exact texts.

To run twice on the same damage, I have to separate damaging from running. Calling CorreDanado a second time would apply the damage again, which for some faults is a different folder: exchanging two records twice puts them back. So CorreDanado keeps its name and its effect for its present callers, but it hands the run and the shared checks to CorreSobreElDano, which touches no file itself.

For the repair I considered dbfpatch::reindex, which writes a table and its index from the stored records. It needs the name and key expression of each tag. SetUp has those for QVHISING, but I would have to guess them for QVHISEMP. It would also keep a record that the damage had added to the table, and the payroll would then probably differ from the sample's for a reason unrelated to the retry.

Instead, CorreDanado copies the folder into sana just before the damage, and Repone copies the table's .dbf and .cdx back over the damaged ones. Both files are needed, because the header comment lists a record without a key among the faults, and such a fault lies in the table and not in the index. The copy is taken after SetUp has thickened QVHISING, so what comes back is the long index and not the sample's short one.

The repair test compares the whole folder with sana before it runs again. Without that assertion, a future fault that touched another file would surface as a puzzling refusal in the second run. With it, the failure names the repair as the cause.

The comparison with the sample's payroll already exists in TheUndamagedCopyGivesTheSamplesPayroll, so I move it into the fixture as DaLaNominaDeLaMuestra and use it from both tests. One detail changes in the move: today the sample runs first and the copy second, and in the shared helper the copy runs first. After a refusal, a successful run of the sample in between could reset exactly the state I want to test. For the undamaged test the order does not matter, since both runs must succeed and both files must be equal.

The helper also checks two things that the undamaged test does not check today. No box shown during the copy's run may carry the index message for QVHISEMP or QVHISING, and the folder must keep its bytes through a successful run too. The table engine is read-only, so the second should hold already, and the header comment states it as a rule for the folder's files. I do not count the boxes of a successful run, because a closing message there is probably legitimate.

Take RecordsExchanged on QVHISING. Under the present lines, the damage is applied, Procesa2 returns false, one box is recorded, and the test looks at its text and at the window. Nothing calls Procesa2 again on that object. Under the new lines the first text is kept, the list of boxes is cleared, and Procesa2 runs again on the same bytes. It must return false, show one box with the same text, leave no file at destino and leave nHdl at 0.

Take LeafWithoutKeys on QVHISEMP for the repair. The first run ends with the box "El índice del archivo QVHISEMP no corresponde a los datos de la tabla." and its second line about rebuilding. Today the case stops there. With the new test, QVHISEMP.dbf and QVHISEMP.cdx are copied back, the folder equals sana again, and Procesa2 must return true and write at destino the same bytes as a run on a fresh copy of the sample writes at esperado.txt.

The box list needs care. CorreSobreElDano asserts exactly one box, so a second run must start from an empty list. I clear it in the new test and not inside CorreSobreElDano, because clearing there would hide a box shown before the first run, which the present check would catch. DaLaNominaDeLaMuestra does clear the list, since it only asks about the boxes of its own run.

Fatal assertions inside helpers only leave the helper, so the new tests wrap the calls in ASSERT_NO_FATAL_FAILURE before they read cajas.shown[0] or go on to the repair. The existing tests guard themselves by asserting the size again, and that stays. In the undamaged test the wrapper also keeps the leaf-count loop from running after a failed payroll, as its own ASSERT_TRUE lines do now.

The new expectations rest on Procesa2 clearing its stop and running flags between runs, which I take to be so: the undamaged test already requires two successful runs on one object, and the walk-fault test requires a stopped run to leave "Analizar" enabled for another try. What the new suite pins is that the verdict follows the folder's current bytes and not the history of the object. The cost is six more folder copies and five more runs per damaged case, over a small sample.

@@ -3,9 +3,11 @@
 // of the chain, a key that names another record, a record without a key,
 // keys whose records were exchanged. None may give a payroll with people
 // missing or written twice: the folder check refuses what its key count
-// sees, the run stops at what only a walk sees. Each case runs on a copy of
-// the sample folder (QVHISING made several leaves long), whose files must
-// keep their bytes.
+// sees, the run stops at what only a walk sees. The refusal lasts as long as
+// the damage: the same main object refuses the folder again while it stays as
+// it is, and gives the payroll once the table and its index are put back.
+// Each case runs on a copy of the sample folder (QVHISING made several leaves
+// long), whose files must keep their bytes in every run.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,15 @@
     indice.SetRecord(hoja, static_cast<int>(registros.size()) - 1, registros.front());
 }
 
+// The repair: the table and its index as they are in the folder sana. Both
+// files, since a fault may lie in either.
+void Repone(const fs::path& sana, const fs::path& carpeta, const Tabla& t) {
+    for (const char* extension : {".dbf", ".cdx"}) {
+        const std::string archivo = t.nombre + extension;
+        fs::copy_file(sana / archivo, carpeta / archivo, fs::copy_options::overwrite_existing);
+    }
+}
+
 std::vector<Caso> PorTabla(const std::vector<std::pair<std::string, Dano>>& danos) {
     std::vector<Caso> casos;
     for (const Tabla& t : {kEmpleados, kIngresos}) {
@@ -105,6 +116,14 @@
 
 // Faults that only the run's walks find.
 std::vector<Caso> DuranteLaCorrida() { return PorTabla({{"RecordsExchanged", RegistrosIntercambiados}}); }
+
+// The faults of both lists: what a later run does depends on the folder
+// alone, not on where the first run found the fault.
+std::vector<Caso> TodosLosDanos() {
+    std::vector<Caso> casos = AntesDeLaCorrida();
+    for (const Caso& c : DuranteLaCorrida()) casos.push_back(c);
+    return casos;
+}
 
 class IndiceDanado : public ::testing::TestWithParam<Caso>, protected CopiaDeLaMuestra {
 protected:
@@ -120,11 +139,17 @@
                                  300);
     }
 
-    // Damages the copy, runs, and checks what every ending shares: false,
-    // one box with the system's title shown after every table was closed,
-    // and the folder as the damage left it.
+    // Keeps the folder as it is in sana, damages the copy and runs on it.
     void CorreDanado() {
+        sana = tablewriter::copyFolder(carpeta.path());
         GetParam().dano(carpeta.path(), GetParam().tabla);
+        CorreSobreElDano();
+    }
+
+    // Runs on the damaged copy as it stands and checks what every ending
+    // shares: false, one box with the system's title shown after every table
+    // was closed, and the folder as the damage left it.
+    void CorreSobreElDano() {
         const auto antes = tablewriter::snapshotFolder(carpeta.path());
         EXPECT_FALSE(brisel.Procesa2(carpeta.path().string() + "/", destino, "0001234"));
         ASSERT_EQ(cajas.shown.size(), 1u);
@@ -134,10 +159,34 @@
         EXPECT_EQ(tablewriter::snapshotFolder(carpeta.path()), antes) << "a source file was changed";
     }
 
+    // Runs on the copy and then on the sample itself: both give the same
+    // payroll, and the copy's run neither complains of an index nor changes a
+    // file. The copy goes first, so that after a refused run it meets the
+    // main object just as that run left it.
+    void DaLaNominaDeLaMuestra() {
+        cajas.shown.clear();
+        const auto antes = tablewriter::snapshotFolder(carpeta.path());
+        ASSERT_TRUE(brisel.Procesa2(carpeta.path().string() + "/", destino, "0001234"));
+        for (const auto& caja : cajas.shown) {
+            for (const Tabla& t : {kEmpleados, kIngresos}) {
+                EXPECT_EQ(caja.text.find(quendral::TextoIndiceNoCorresponde(t.nombre)), std::string::npos);
+            }
+        }
+        EXPECT_EQ(tablewriter::snapshotFolder(carpeta.path()), antes) << "a source file was changed";
+
+        const testing_support::TempDir muestra = tablewriter::copyFolder(kMuestra);
+        const std::string esperado = otra.file("esperado.txt");
+        ASSERT_TRUE(brisel.Procesa2(muestra.path().string() + "/", esperado, "0001234"));
+        EXPECT_EQ(tablewriter::readFile(destino), tablewriter::readFile(esperado));
+    }
+
+    // The folder before the damage, filled by CorreDanado.
+    testing_support::TempDir sana;
 };
 
 class AntesDeCrear : public IndiceDanado {};
 class DuranteElRecorrido : public IndiceDanado {};
+class OtraCorrida : public IndiceDanado {};
 
 TEST_P(AntesDeCrear, TheFolderCheckRefusesTheIndexAndNoFileIsMade) {
     CorreDanado();
@@ -160,17 +209,36 @@
 // The copy with QVHISING written again, undamaged, gives the sample's own
 // payroll: the cases above fail by their damage alone.
 TEST_F(IndiceDanado, TheUndamagedCopyGivesTheSamplesPayroll) {
-    testing_support::TempDir muestra = tablewriter::copyFolder(CopiaDeLaMuestra::kMuestra);
-    const std::string esperado = otra.file("esperado.txt");
-    ASSERT_TRUE(brisel.Procesa2(muestra.path().string() + "/", esperado, "0001234"));
-    ASSERT_TRUE(brisel.Procesa2(carpeta.path().string() + "/", destino, "0001234"));
-    EXPECT_EQ(tablewriter::readFile(destino), tablewriter::readFile(esperado));
+    ASSERT_NO_FATAL_FAILURE(DaLaNominaDeLaMuestra());
     for (const Tabla& t : {kEmpleados, kIngresos}) EXPECT_GE(Indice(carpeta.path(), t).Leaves(t.etiqueta).size(), 3u);
+}
+
+// The user runs again without rebuilding anything: the same refusal.
+TEST_P(OtraCorrida, TheUnchangedFolderIsRefusedAgain) {
+    ASSERT_NO_FATAL_FAILURE(CorreDanado());
+    const std::string primero = cajas.shown[0].text;
+    cajas.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(CorreSobreElDano());
+    EXPECT_EQ(cajas.shown[0].text, primero);
+    EXPECT_FALSE(fs::exists(destino));
+    EXPECT_EQ(brisel.nHdl, 0);
+}
+
+// The user does what the message asks: nothing of the refused run is left
+// in the way of the next one.
+TEST_P(OtraCorrida, TheRepairedFolderGivesTheSamplesPayroll) {
+    ASSERT_NO_FATAL_FAILURE(CorreDanado());
+    Repone(sana.path(), carpeta.path(), GetParam().tabla);
+    ASSERT_EQ(tablewriter::snapshotFolder(carpeta.path()), tablewriter::snapshotFolder(sana.path()))
+        << "the repair left damage behind";
+    DaLaNominaDeLaMuestra();
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, AntesDeCrear, ::testing::ValuesIn(AntesDeLaCorrida()),
                          [](const auto& info) { return info.param.nombre; });
 INSTANTIATE_TEST_SUITE_P(Indices, DuranteElRecorrido, ::testing::ValuesIn(DuranteLaCorrida()),
                          [](const auto& info) { return info.param.nombre; });
+INSTANTIATE_TEST_SUITE_P(Indices, OtraCorrida, ::testing::ValuesIn(TodosLosDanos()),
+                         [](const auto& info) { return info.param.nombre; });
 
 }  // namespace
